Text fitting for the fields and labels only works properly when the specified font is sized in whole points. A font sized in pixels drops straight to 6 points as soon as its text is too wide, even if a slightly smaller size would do, and it triggers Qt warnings even when the text fits. A fractional size such as 10.5 is rounded, so it may be shown larger than asked. A font specified below 6 points can be enlarged. Shrinking should work for pixel sizes too, and no text should ever exceed its specified size. Results for whole point sizes from 6 up must stay the same.

Both fitting functions start from specified.pointSize() and hand that integer to largestFitting, which tries it first and then halves the range between kSmallestPointSize and one less than it. This is sound for a font sized in whole points of at least 6. For fonts sized in pixels or in fractions of a point the integer misrepresents the size, and the search then starts from a wrong value.

The worst case is a font sized in pixels. Qt returns -1 as the point size of such a font, so the first call is fitsAt(-1). Inside it, font.setPointSize(-1) is rejected with a warning and leaves the font alone, so the text is measured at its real pixel size by luck. If it fits, -1 is returned, setPointSize(-1) is rejected again, and the right font is applied with needless warnings on the way.

If the text does not fit, high becomes -2 while low is 6, so the loop body does not run and size keeps its initial value, kSmallestPointSize. Take a field with a 24 pixel font on a 96 dpi screen, whose text would fit at 18 pixels. The present code sets 6 points, which is 8 pixels there, and the player gets tiny letters in a field with plenty of room. The result should be 18 pixels.

Fractional point sizes go wrong more quietly. pointSize() rounds, so a font of 10.5 points is treated as 11. A text that fits at 11 is shown at 11, which is larger than specified. A text that fits at 10.5 but not at 11 is shown at 10, although the specified size was fine. With the new search the first size tried is 10.5 itself, and both texts keep it.

The third case is a font specified below the floor. With 5 points and a text that does not fit, high is 4, the loop is skipped and 6 is returned. The text then grows precisely because it was too wide. The floor is meant to stop shrinking, so it should not raise a size that somebody chose on purpose. The smaller of the floor and the specified size is the right fallback.

I want the unit to be decided in one place, because both functions need the same decision. A small class, FontSizes, takes the specified font and the widget, and works out the unit, the largest size and the floor. Its largestFitting passes a complete QFont to the predicate instead of an integer. The predicates then only measure, and neither of them has to know whether points or pixels are in use.

The simpler alternative is to convert a pixel size to points at the start and keep the present search. I reject it because the conversion depends on the screen's resolution and rarely gives a whole number: 25 pixels at 96 dpi is 18.75 points. The specified size would then be rounded away again, or the text would step through sizes that are not whole pixels. Staying in the font's own unit keeps the specified size exact and makes the steps below it whole ones in that unit.

The floor does need a conversion, since readability is stated in points. For a pixel font I multiply kSmallestPointSize by the widget's logicalDpiY() and divide by 72, rounding up so that the result is not below the readable size. At 96 dpi that gives exactly 8 pixels, and at 120 dpi exactly 10. Taking the resolution from the widget matches the metrics, which are also built for that widget.

The upper end of the search has to allow for fractions. Taking qCeil of the largest size and subtracting one gives the largest whole size strictly below it: 11 for 11.5, and 11 for 12. For whole point sizes from 6 up, this is the same range as today with the same midpoints. A font specified at 14 points therefore ends up at the same size as before.

One detail matters when the specified font is accepted as it stands. The present code calls setPointSize even then, which marks the size as explicitly set on the QFont, and Qt uses that mark when it resolves a widget's font against inherited ones. If I simply returned the specified font, its size could come from the parent instead. So the class sets the size explicitly in this case too, through setPointSizeF or setPixelSize.

In the label function, fitsAt also writes the height into needed as a side effect, and it is called once more after the search just to refresh that value. That extra call passes font.pointSize(), which is again -1 for a pixel font that fits. I separate the two jobs: neededAt returns the size a text takes in a given font, and the predicate compares that size with room. The minimum height then comes from neededAt on the chosen font, so it belongs to the font that is actually applied.

The measuring itself must not change. Rich text still goes through a QTextDocument with the font under trial as its default font, and plain text still uses boundingRect with word wrapping. The allowance of a quarter of the descent plus one pixel is still added to the height. The minimum height also stays capped at the room's height, so a text too long even at the smallest size behaves as it does now.

The signatures of fitFieldText and fitLabelText stay as they are. Brivane.cpp passes _inputFont, and autoarbitre.cpp passes _wordsFont and _instructFont, so those calls compile unchanged. I still have to check how these fonts are set. If they are in whole points, as is probably the case, nothing changes on screen, and the gain comes once a style or a setting gives one of them in pixels or fractions.

A test should pin down the 24 pixel case: a text slightly too wide must give a font with a pixel size below 24 and above the floor, and a text that fits must keep 24 without a Qt warning. A 10.5 point font with a short text must stay at 10.5, and a 5 point font with an overlong text must stay at 5. A 14 point font with a text that is too wide should get the largest whole size that fits, as a guard for today's behaviour. For a label in pixels, the minimum height should match the text measured in the font that the label ends up with.

@@ -1,6 +1,7 @@
 #include "fieldtext.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -19,29 +20,70 @@
 // start and scrolls. A move of eight words of fifteen letters, the most a board holds,
 // needs about 7 points across a screen 1024 pixels wide when its letters are wide ones.
 constexpr int kSmallestPointSize = 6;
+// Turns that floor into pixels of the screen, for a font that is set in pixels.
+constexpr qreal kPointsPerInch = 72.0;
 // QLineEdit keeps this many pixels clear on each side of its text, and one more for
 // the cursor.
 constexpr int kLineEditSideMargin = 2;
 constexpr int kCursorWidth = 1;
 
-// `largest` when the text fits at that size, else the largest whole size down to the
-// floor at which it does (the floor when none does), found by halving the range.
-template <typename Fits> int largestFitting(int largest, Fits fitsAt)
-{
-    if (fitsAt(largest))
-        return largest;
-    int low = kSmallestPointSize, high = largest - 1, size = kSmallestPointSize;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (fitsAt(mid)) {
-            size = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
+// The sizes a text may be shown at: exactly that of the specified font, and below it the
+// whole sizes down to the floor, in the unit that font is set in, points or pixels.
+class FontSizes
+{
+public:
+    FontSizes(const QFont &specified, const QWidget *widget)
+        : m_specified(specified),
+          // Qt gives -1 as the point size of a font set in pixels.
+          m_inPixels(specified.pointSizeF() <= 0),
+          m_largest(m_inPixels ? specified.pixelSize() : specified.pointSizeF()),
+          m_floor(m_inPixels
+                      ? qCeil(kSmallestPointSize * widget->logicalDpiY() / kPointsPerInch)
+                      : kSmallestPointSize)
+    {
+    }
+
+    // The specified font when the text fits in it, else that font at the largest whole
+    // size at which it does, found by halving the range. When none does: at the floor,
+    // or at the specified size if that is smaller still.
+    template <typename Fits> QFont largestFitting(Fits fits) const
+    {
+        const QFont largest = at(m_largest);
+        if (fits(largest))
+            return largest;
+        QFont best = at(qMin(m_largest, qreal(m_floor)));
+        int low = m_floor, high = qCeil(m_largest) - 1;
+        while (low <= high) {
+            const int mid = (low + high) / 2;
+            const QFont tried = at(mid);
+            if (fits(tried)) {
+                best = tried;
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+            }
         }
-    }
-    return size;
-}
+        return best;
+    }
+
+private:
+    // Sets the size even when it is the specified one: a size that was never set on the
+    // font itself would give way to the one the widget inherits.
+    QFont at(qreal size) const
+    {
+        QFont font = m_specified;
+        if (m_inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        return font;
+    }
+
+    const QFont m_specified;
+    const bool m_inPixels;
+    const qreal m_largest;
+    const int m_floor;
+};
 
 } // namespace
 
@@ -66,17 +108,15 @@
 {
     const QString text = field->text();
     const int room = fieldTextRoom(field);
-    QFont font = specified;
     // QLineEdit's own test for a text that fits, and so is aligned instead of scrolled:
     // its width, one pixel, and the font's most overhanging glyph bearings (whole
     // pixels, as QLineEdit takes them), within the room.
-    auto fitsAt = [&](int points) {
-        font.setPointSize(points);
-        const QFontMetrics whole(font, field);
+    auto fits = [&](const QFont &tried) {
+        const QFontMetrics whole(tried, field);
         const int overhang = qMax(0, -whole.minLeftBearing()) + qMax(0, -whole.minRightBearing());
-        return qRound(QFontMetricsF(font, field).horizontalAdvance(text)) + 1 + overhang <= room;
-    };
-    font.setPointSize(largestFitting(specified.pointSize(), fitsAt));
+        return qRound(QFontMetricsF(tried, field).horizontalAdvance(text)) + 1 + overhang <= room;
+    };
+    const QFont font = FontSizes(specified, field).largestFitting(fits);
     if (field->font() != font)
         field->setFont(font);
 }
@@ -84,14 +124,12 @@
 void fitLabelText(QLabel *label, const QFont &specified, const QSize &room)
 {
     const QString text = label->text();
-    QFont font = specified;
-    int needed = 0;
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     // As QLabel lays out a rich text: a document without margins, wrapped at the width.
-    auto richSize = [&]() {
+    auto richSize = [&](const QFont &tried) {
         QTextDocument doc;
-        doc.setDefaultFont(font);
+        doc.setDefaultFont(tried);
         QTextOption option(label->alignment());
         option.setWrapMode(QTextOption::WordWrap);
         doc.setDefaultTextOption(option);
@@ -102,23 +140,28 @@
         doc.setTextWidth(room.width());
         return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
     };
-    // As QLabel measures a word-wrapped plain text for its height.
-    auto fitsAt = [&](int points) {
-        font.setPointSize(points);
-        const QRect r = rich ? QRect(QPoint(0, 0), richSize())
-                             : QFontMetrics(font, label)
-                                   .boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1 << 20)),
-                                                 int(label->alignment()) | Qt::TextWordWrap, text);
+    // What the text takes in a font; a plain one as QLabel measures it, word-wrapped, for
+    // its height.
+    auto neededAt = [&](const QFont &tried) {
+        const QFontMetrics metrics(tried, label);
+        const QSize size =
+            rich ? richSize(tried)
+                 : metrics
+                       .boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1 << 20)),
+                                     int(label->alignment()) | Qt::TextWordWrap, text)
+                       .size();
         // A descender such as the j of "journal" may reach the last row of the line
         // box: a little room below keeps it off the label's edge.
-        needed = r.height() + QFontMetrics(font, label).descent() / 4 + 1;
-        return r.width() <= room.width() && needed <= room.height();
-    };
-    font.setPointSize(largestFitting(specified.pointSize(), fitsAt));
-    fitsAt(font.pointSize());
+        return QSize(size.width(), size.height() + metrics.descent() / 4 + 1);
+    };
+    auto fits = [&](const QFont &tried) {
+        const QSize needed = neededAt(tried);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    const QFont font = FontSizes(specified, label).largestFitting(fits);
     if (label->font() != font)
         label->setFont(font);
-    label->setMinimumHeight(qMin(needed, qMax(0, room.height())));
+    label->setMinimumHeight(qMin(neededAt(font).height(), qMax(0, room.height())));
 }
 
 bool showFieldMenu(QLineEdit *field, QEvent *event)
